While the tutorial hand travels along its waypoints, every frame reads the hand's world position twice and works out the remaining vector and its dot product twice: once to decide whether the waypoint is reached, once to move. A frame whose step is zero still writes the hand's position back, which puts its world pose out of date for nothing. This runs on every frame of a pass, so please make a travelling frame do this work once per target and leave the hand's position alone when the step is zero. The path, the speed, the waypoint changes and the passing over of vanished waypoints must stay as they are.

The work that repeats sits in the two calls at the end of `update`. `SetTargetPosition` loads the current waypoint's position and asks `HasReachedTarget`, which reads `object().position()`, adds `followOffset` to `currentTargetPosition` and takes the dot product of the difference. `MoveToTargetPosition` then reads `object().position()` again, adds the same offset again, and calls `glm::length`, which forms that dot product a second time before taking the root. Nothing moves the hand between the two, so the second reading always returns what the first one did.

The position is a world position, derived from the local pose and the parents through a cached matrix. The second reading is therefore probably cheaper than the first, and I do not want to claim a dramatic gain. Still, this is the path that runs on every frame while the hand travels, and the duplicated part makes up much of its arithmetic. It is also easy to avoid, because both halves want the same vector: the one from the hand to the target.

Take a hand at (0, 0, 0) with no offset, a target at (2, 0, 0), `movementSpeed` 5 and a frame of 0.02 s. Today `HasReachedTarget` reads the hand and gets a squared distance of 4, which is not below 0.02. `MoveToTargetPosition` then reads the hand again, finds a distance of 2 and a step of 0.1, and sets x to 0.1. With one shared reading, the squared distance of 4 answers the arrival question and its root gives the 2, so x is still 0.1 after one position read and one dot product.

The difficulty is how the two halves share the result. `SetTargetPosition` and `MoveToTargetPosition` take no parameters, and their signatures belong to the class declaration, which I leave alone. Keeping the hand's position in a field would also need the declaration, and such a field could go stale whenever something else moves the hand. So I let `MoveToTargetPosition` own the whole travelling frame, with the reading in a local variable, and reduce `SetTargetPosition` to going on to the next waypoint and loading its position.

A small file-local struct, `RemainingPath`, holds the vector and its squared length, and answers the arrival test against `kReachedSquaredDistance`. It keeps the limit and the comparison in one spot. `HasReachedTarget` stays defined because the class declares it, and it gives the same answer through the same struct. The travelling frame no longer calls it, since calling it would bring back the second reading. That leaves it without a use in this path, and removing it would be a matter for the class declaration.

The order of decisions needs care. At present a waypoint that has gone is passed over, the next one is loaded, and the hand moves towards that one without testing whether it is already there. If I simply tested arrival after settling the target, a nearby next waypoint would be skipped one frame early. So I keep the result of `waypointPosition` in a local flag, test once, and do not test again after `SetTargetPosition` has gone on. The vector is then rebuilt for the new target from the same `here`.

For example, let the hand stand at x = 0 with waypoint 1 gone and waypoint 2 at x = 0.05, and let the step be 0.1. Today the index becomes 2 and the hand lands on 0.05 in that frame; the arrival is noticed on the next one. The new code does exactly the same: the missing waypoint causes the advance, the rebuilt distance of 0.05 is within the step, and the position becomes 0.05 with the index still at 2. If waypoint 2 has gone as well, `currentTargetPosition` keeps its previous value, as it does now.

An ordinary arrival works in the same way. With the hand at (2, 0, 0) on its target and the next waypoint at (2, 0, 3), the squared distance is 0, the index goes up, the new distance is 3 and a step of 0.1 takes z to 0.1 in the same frame. This is one of the rarer frames in which two vectors are computed, because there really are two targets. When the index reaches the count, the function returns without moving the hand, as it does today.

I considered comparing squared lengths for the landing test too, to avoid the square root. The root is needed anyway on each frame where the hand does not land, because the step is divided by the distance, so the saving would apply to only a few frames. A squared comparison can also round differently right at the boundary. I therefore keep `distance <= step || distance <= 0.f` as it stands and take `std::sqrt` of the dot product already at hand, which is the reason for including `<cmath>`.

The write is the other half of the cost. When `movementSpeed * deltaTime` is 0, the present expression yields `here` plus a zero vector and still calls `setPosition`. That marks the world matrices of the hand and its descendants for recomputation, and goes through the parent's space if there is one. I return before the write in that case. The target is settled beforehand, so a zero step can still advance the index exactly as it does now.

I test for equality with zero and not for `step <= 0.f`, because a negative `movementSpeed` currently drives the hand away from its target, and this work should not change that. The `distance <= 0.f` test also stays, since it protects the division when a new target coincides with the hand. The arrival test subtracts in the opposite order from before, but squaring removes the sign, so the comparison is unaffected.

The tests should fix behaviour more than cost. I would check the position and `currentWaypointIndex` frame by frame for a plain pass, for an arrival followed by movement in the same frame, and for a vanished waypoint whose successor lies within the arrival limit. A non-zero `followOffset` and a hand under a moved parent belong there as well. For the zero step, a test can read the hand's pose, step with `movementSpeed` at 0 and check that `poseChanged` stays false for the saved `poseVersion`.

@@ -4,8 +4,13 @@
  * towards it in the same frame. Once the index equals the count taken at the start of the pass,
  * update only runs the delay timer, whose expiry calls StartTutorial again. The shouldMove flag
  * gates all of this, so clearing it freezes the hand where it is.
+ *
+ * A moving frame reads the hand's world position once. The arrival test and the step both work from
+ * that reading, and the position is written at most once, at the end of the frame's work.
  */
 #include "framework/tutorial/TutorialHandSwipeAB.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace Reusable::Tutorial {
+
+namespace {
+
+// What the hand still has to cover to a target, the follow offset included in `to`. The squared length
+// is kept beside the vector because the arrival test compares it as it is and the step needs only its
+// root, so neither has to form the dot product again.
+struct RemainingPath {
+  RemainingPath(const platform::Vec3& here, const platform::Vec3& to)
+      : delta(to - here), squaredDistance(glm::dot(delta, delta)) {}
+
+  bool reached() const { return squaredDistance < TutorialHandSwipeAB::kReachedSquaredDistance; }
+
+  platform::Vec3 delta;
+  float squaredDistance;
+};
+
+}  // namespace
 
 // Besides the tunable fields, StartTutorial and DisableTutorial are registered as operations under
 // their string names, so renaming a method here does not rename its operation.
@@ -84,7 +106,7 @@
     ProcessDelayTimer();
     return;
   }
-  SetTargetPosition();
+  // Settles the target as well, so that both work from one reading of the hand's position.
   MoveToTargetPosition();
 }
 
@@ -93,36 +115,46 @@
   if (timer >= delayBeforeRestart) StartTutorial();
 }
 
+// Goes on to the next waypoint of the pass.
 void TutorialHandSwipeAB::SetTargetPosition() {
-  // A waypoint that has gone from the scene is passed over.
-  if (!waypointPosition(currentWaypointIndex, currentTargetPosition) || HasReachedTarget()) {
-    ++currentWaypointIndex;
-    // Loads the new target at once, because MoveToTargetPosition runs next in the same frame and
-    // would otherwise still steer for the old one.
-    if (!HasReachedLastWaypoint()) waypointPosition(currentWaypointIndex, currentTargetPosition);
-  }
+  ++currentWaypointIndex;
+  // Loads the new target at once, because MoveToTargetPosition goes on in the same frame and would
+  // otherwise still steer for the old one.
+  if (!HasReachedLastWaypoint()) waypointPosition(currentWaypointIndex, currentTargetPosition);
 }
 
 void TutorialHandSwipeAB::MoveToTargetPosition() {
-  if (HasReachedLastWaypoint()) return;
-  const platform::Vec3 here = object().position();
-  const platform::Vec3 to = currentTargetPosition + followOffset;
-  const platform::Vec3 delta = to - here;
-  const float distance = glm::length(delta);
-  const float step = movementSpeed * object().engine().time().deltaTime;
+  platform::SceneObject& hand = object();
+  // The hand does not move before the write at the end, so this reading holds for the whole frame.
+  const platform::Vec3 here = hand.position();
+  const bool present = waypointPosition(currentWaypointIndex, currentTargetPosition);
+  platform::Vec3 to = currentTargetPosition + followOffset;
+  RemainingPath path(here, to);
+  // A waypoint that has gone from the scene is passed over.
+  if (!present || path.reached()) {
+    SetTargetPosition();
+    if (HasReachedLastWaypoint()) return;
+    // The new target is tested for arrival in the next frame; in this one the hand only heads for it.
+    to = currentTargetPosition + followOffset;
+    path = RemainingPath(here, to);
+  }
+  const float step = movementSpeed * hand.engine().time().deltaTime;
+  // Without a step the hand stays, and writing the same position again would only mark the world
+  // matrices of the hand and its descendants for recomputation.
+  if (step == 0.f) return;
+  const float distance = std::sqrt(path.squaredDistance);
   // Scales the remaining vector to one step: at speed 5 and a frame of 0.02 s the step is 0.1, so
   // from 2 units away the hand covers 0.05 of delta. Within one step it lands exactly on the
   // target, which prevents overshoot, and the zero test keeps the division away from a distance of
   // 0.
-  object().setPosition(distance <= step || distance <= 0.f ? to : here + delta * (step / distance));
+  hand.setPosition(distance <= step || distance <= 0.f ? to : here + path.delta * (step / distance));
 }
 
 // Compares squared lengths to save a square root; the limit of 0.02 means about 0.14 units. The
 // offset is added here as in MoveToTargetPosition, otherwise an offset hand would never count as
-// arrived.
+// arrived. This reads the hand's position itself; a moving frame asks its own RemainingPath instead.
 bool TutorialHandSwipeAB::HasReachedTarget() const {
-  const platform::Vec3 d = object().position() - (currentTargetPosition + followOffset);
-  return glm::dot(d, d) < kReachedSquaredDistance;
+  return RemainingPath(object().position(), currentTargetPosition + followOffset).reached();
 }
 
 }  // namespace Reusable::Tutorial
